When a slight real bend between two long straights is mistaken for scatter, the joined stretch fits no single line and neither straight is straightened, so the import can steer along scatter there. Such straights should each still be recognised, to avoid needless curve records.

In `straighten`, a short run of metres whose `straight` flag is 0, lying between flagged metres, is overwritten with 1, on the theory that only scatter makes so short a rise. The next loop then sees one long stretch and hands it to `fitLine`. When the rise is a real, slight bend, some smoothed metre lies further than `tolerance` from the common line, and `fitLine` returns before it moves anything. That refusal is right for the joined stretch, but nothing tries the two straights again, because the overwritten flags no longer show where one ended and the other began.

Take flags of 1 for metres 0 to 1899, 0 for 1900 to 2099 and 1 for 2100 to 3999, with the rise shorter than half of `kWideWindow`, a bend of 0.023 radians and a tolerance of 0.5 m. At present all 4000 metres become one stretch, the line misses the track by several metres, and both straights keep their smoothed headings and curvatures. With the change the joined line is still tried first and still refused, but then metres 0 to 1899 and 2100 to 3999 each get a line of their own, provided each passes the tolerance by itself.

I keep the bridging, because a rise that really is scatter should still give one line across it. Dropping it would cut true straights into pieces with slightly different headings. Raising the tolerance would flatten real bends. Marking bridged metres with a distinct non-zero value keeps the outer loop's test as it is, and `fitLine` only has to say whether it moved the metres. A refused attempt leaves the smoothed track untouched, so the second attempt starts from the same data.

A stretch whose joined line holds comes out as before. A refused stretch without a bridge is merely tried again in full and refused again. Parts no longer than `kShortestStraight` are left alone, as short stretches already are. Where a straight is newly recognised, the curve records can change, and so can the plan's frame if that straight is the first one. A test should pin down two long straights joined by such a bend, and a scattered true straight that still gets one line.

@@ -48,8 +48,9 @@
 
 // The line through the points lo .. hi - 1 along their principal axis; the smoothed metres
 // there move onto it, straight ahead, unless one lies further than `tolerance` from it: then
-// the stretch hides a curve the wide fit could not see (a short one, or one at an end).
-void fitLine(const std::vector<double>& first, const std::vector<double>& second, std::size_t lo,
+// the stretch hides a curve the wide fit could not see (a short one, or one at an end), no
+// metre moves and the answer is false.
+bool fitLine(const std::vector<double>& first, const std::vector<double>& second, std::size_t lo,
              std::size_t hi, double tolerance, SmoothTrack& s) {
     double meanFirst = 0, meanSecond = 0;
     for (std::size_t i = lo; i < hi; ++i) {
@@ -75,7 +76,7 @@
     for (std::size_t i = lo; i < hi; ++i)
         if (std::abs((s.first[i] - meanFirst) * alongSecond -
                      (s.second[i] - meanSecond) * alongFirst) > tolerance)
-            return;
+            return false;
     for (std::size_t i = lo; i < hi; ++i) {
         const double along =
             (s.first[i] - meanFirst) * alongFirst + (s.second[i] - meanSecond) * alongSecond;
@@ -84,6 +85,7 @@
         s.heading[i] += turn(heading - s.heading[i]);
         s.curvature[i] = 0;
     }
+    return true;
 }
 
 // The length along the smoothed track up to each metre.
@@ -173,21 +175,31 @@
             straight[i] = std::abs(curvatureOf(a[c], b[c])) < kStraightStretch;
         }
     }
-    // A short rise of the wide fit's curvature between straights is the scatter: any curve
-    // worth a record keeps it above the threshold for a whole window.
+    // A short rise of the wide fit's curvature between straights is mostly the scatter, so it
+    // is bridged; a slight bend can make one too, and then no single line fits both sides.
+    constexpr std::uint8_t kBridged = 2;
     for (std::size_t i = 0; i < n;) {
         std::size_t end = i;
         while (end < n && straight[end] == 0) ++end;
         if (i > 0 && end < n && end - i < static_cast<std::size_t>(kWideWindow) / 2)
             std::fill(straight.begin() + static_cast<std::ptrdiff_t>(i),
-                      straight.begin() + static_cast<std::ptrdiff_t>(end), 1);
+                      straight.begin() + static_cast<std::ptrdiff_t>(end), kBridged);
         i = end + 1;
     }
     for (std::size_t lo = 0; lo < n;) {
         std::size_t hi = lo;
         while (hi < n && straight[hi] != 0) ++hi;
-        if (hi - lo > static_cast<std::size_t>(kShortestStraight))
-            fitLine(first, second, lo, hi, tolerance, s);
+        if (hi - lo > static_cast<std::size_t>(kShortestStraight) &&
+            !fitLine(first, second, lo, hi, tolerance, s)) {
+            // A bridged rise may be a bend after all: each straight between them on its own.
+            for (std::size_t from = lo; from < hi;) {
+                std::size_t to = from;
+                while (to < hi && straight[to] != kBridged) ++to;
+                if (to - from > static_cast<std::size_t>(kShortestStraight))
+                    fitLine(first, second, from, to, tolerance, s);
+                from = to + 1;
+            }
+        }
         lo = hi + 1;
     }
 }
